Each engine command for size, reverse and blocking declares its leading result columns in one place and builds the matching fields in another, and only a comment asks that the two be kept in step. Someone who adds or reorders a leading result on one side gets output whose headings and values disagree, and the compiler says nothing. Please restructure these answers so that a verb's leading columns and leading fields come from a single statement of what they are. The output must stay exactly as it is: the same columns, values, order and errors for all the models.

Today every verb here says twice what it shows first. The `.results` entry calls `Results({"load", "circuits"}, M)` for size and `Results({"load"}, M)` for reverse and blocking, while the answer functions build `Fields` with the same names written out again. The comment above `Results` admits the weakness: it says that the columns come in the order in which the answers push their fields, and asks the reader to keep the two in step. Nothing enforces that.

The cause is that each answer function does two jobs. `Size`, `Reverse` and `Blocking` work out a load and a circuit count, and then each presents them: leading fields, `AddModelFields`, `out.Row`. The presentation is the same in all three apart from the leading fields. Because those fields are built in a function body, the registration cannot read them from there and has to repeat the names.

Take size for Erlang B with 10 Erlangs and a grade of service of 0.01. The sizing gives 18 circuits, since 17 still block slightly more than 1 percent. The present code pushes load 10, then circuits 18, then the model's fields, and the columns are declared as load, circuits and the model's. If someone reordered the registration to `{"circuits", "load"}`, the function would still push load first. That compiles cleanly, and a form that writes its rows by position would probably show 10 under circuits.

I separate solving from presenting. What all three verbs arrive at is a pair, the load and the circuits it is offered to, so I introduce a small `Solution` struct with those two members. `Size<M>`, `Reverse<M>` and `Blocking<M>` then only return a `Solution`. Size reads the load and finds the circuits, reverse reads the circuits and finds the load, and blocking reads both.

A leading result then becomes a name together with the member of `Solution` it shows. I write that as `LeadingResult`, holding a `std::string_view` and a pointer to member, with two constants, `kLoadResult` and `kCircuitsResult`. The name "load" and the value it stands for are now tied together once, so a heading cannot be attached to the wrong number in one verb and the right one in another.

The presenting half becomes one class template, `Answer`, which takes the model, the solving function and the leading results as template arguments. Its `Results()` expands the leading names into `ReadableResults` and appends `ModelResults(M)`. Its `Give` expands the same pack into `EngineField` calls and then runs `AddModelFields`. Both walk one pack, so the names, their number and their order agree by construction.

The reason for template arguments, rather than a plain struct of data, is the type of `Command::answer`. It is a bare function pointer taking a `Case` and a `ResultWriter`, so it cannot carry a capture or a pointer to a description. The present code already solves this for the model by making it a template argument, and I extend the same technique to the solver and the leading results. The results are passed by reference because `std::string_view` has private members in the standard library, so a struct that holds one cannot be a template argument by value.

A cheaper alternative is to share one array of names per verb between the registration and the function. That fixes the spelling, but the function still has to pair each name with a value by hand, so a reordered array would mislabel the numbers. Another is to derive the columns by running an answer against a dummy case, which means inventing valid inputs for every model when the commands are registered. Pairing the name with the member avoids both problems.

In `AddCommands` I give each verb's answer a local alias: `SizeAnswer` with load and circuits, `ReverseAnswer` and `BlockingAnswer` with load alone. The `.results` and `.answer` entries both go through the alias, so adding a leading result means changing the alias only. The aliases are formed for Erlang C too, although it returns before the blocking command is added. That is harmless, because today's code also names `Blocking<M>` in that function for every model.

Evaluation order matters because a case can fail with an exception whose message the user sees. Size still calls `EngineLoad` before `ModelServersNeeded`, reverse still reads the circuits before `ModelMaxLoad`, and blocking still works out the load before it reads the circuits. No row is written until the solver has returned and `AddModelFields` has run, just as now. For the 10 Erlang example, `Size` returns a load of 10 and circuits of 18, and `Give` pushes load 10, circuits 18 and then the model's fields at 18 circuits, which is today's row.

Fractional sizing needs no extra handling. The count is still `ModelServersNeeded(M, c, load).servers`, a double that may be real, and it goes unrounded into both the circuits field and `AddModelFields`. The `probability` member of the sizing is unused today and stays unused. The explanation that the model's fields are worked out at the count found still holds and stays with `Size`, while the remark about storing the function in a `Command` moves to `Answer`, where it is now true.

One agreement remains a matter of care: `ModelResults` and `AddModelFields` are separate functions, so I say in the comment on `Answer` that those two must still match. A useful test goes through `EngineCommands()`, answers one valid case per command with a `ResultWriter` that records its fields, and checks that their names equal the command's `results` in order. It should also pin the 10 Erlang size case at 18 circuits, so that a mix-up of the two members of `Solution` is caught as well.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// The columns come in the order in which the answers below push their fields: the leading names
-// first, then those of AddModelFields. Keep the two in step.
-std::vector<ResultColumn> Results(std::initializer_list<std::string_view> first,
-                                  engine::Model model) {
-  std::vector<ResultColumn> results = ReadableResults(first);
-  for (const ResultColumn& result : ModelResults(model)) results.push_back(result);
-  return results;
-}
+// What a case comes to: a load and the circuits it is offered to.
+struct Solution {
+  double load = 0;
+  double circuits = 0;
+};
+
+// A result shown ahead of the model's own: its name and the number of the solution it shows.
+struct LeadingResult {
+  std::string_view name;
+  double Solution::*value;
+};
+constexpr LeadingResult kLoadResult{"load", &Solution::load};
+constexpr LeadingResult kCircuitsResult{"circuits", &Solution::circuits};
 
 // The circuits a reverse or blocking case gives: Engset's are whole.
 const Param& ReverseCircuits(engine::Model model) {
@@ -26,61 +31,74 @@
   return model == engine::Model::kEngset ? param::kEngsetAnyCircuits : param::kAnyCircuits;
 }
 
-// The model is a template argument, so Size<M> has it built in and can be stored as the answer of
-// a Command. The count is found first; the model's fields are then worked out at that count, so
-// they show what the sizing really achieves.
+// The verbs only solve a case; Answer below shows it. Size finds the count first; the model's
+// fields are then worked out at that count, so they show what the sizing really achieves.
 template <engine::Model M>
-void Size(const Case& c, ResultWriter& out) {
+Solution Size(const Case& c) {
   const double load = EngineLoad(c);
-  const engine::Sizing sizing = ModelServersNeeded(M, c, load);
-  Fields fields = {EngineField("load", load), EngineField("circuits", sizing.servers)};
-  AddModelFields(M, c, sizing.servers, load, fields);
-  out.Row(fields, "");
+  return {.load = load, .circuits = ModelServersNeeded(M, c, load).servers};
 }
 
 template <engine::Model M>
-void Reverse(const Case& c, ResultWriter& out) {
+Solution Reverse(const Case& c) {
   // The count is given here and the load is the unknown, the opposite of Size.
   const double servers = c.At(ReverseCircuits(M));
-  const double load = ModelMaxLoad(M, c, servers);
-  Fields fields = {EngineField("load", load)};
-  AddModelFields(M, c, servers, load, fields);
-  out.Row(fields, "");
+  return {.load = ModelMaxLoad(M, c, servers), .circuits = servers};
 }
 
 template <engine::Model M>
-void Blocking(const Case& c, ResultWriter& out) {
+Solution Blocking(const Case& c) {
   const double load = EngineLoad(c);
-  Fields fields = {EngineField("load", load)};
-  AddModelFields(M, c, c.At(BlockingCircuits(M)), load, fields);
-  out.Row(fields, "");
+  return {.load = load, .circuits = c.At(BlockingCircuits(M))};
 }
+
+// A verb's columns and its answer, both made from the one list of leading results; the model's
+// follow them, where ModelResults and AddModelFields must match. All is in the template
+// arguments, so Give can be stored as the answer of a Command.
+template <engine::Model M, Solution (*Solve)(const Case&), const LeadingResult&... Leading>
+struct Answer {
+  static std::vector<ResultColumn> Results() {
+    std::vector<ResultColumn> results = ReadableResults({Leading.name...});
+    for (const ResultColumn& result : ModelResults(M)) results.push_back(result);
+    return results;
+  }
+
+  static void Give(const Case& c, ResultWriter& out) {
+    const Solution solution = Solve(c);
+    Fields fields = {EngineField(Leading.name, solution.*Leading.value)...};
+    AddModelFields(M, c, solution.circuits, solution.load, fields);
+    out.Row(fields, "");
+  }
+};
 
 // Registers the verbs of one model. The params listed for a verb must cover what its answer reads:
 // Reverse reads the target and ReverseCircuits, Blocking the load and BlockingCircuits.
 template <engine::Model M>
 void AddCommands(std::vector<Command>& commands) {
+  using SizeAnswer = Answer<M, Size<M>, kLoadResult, kCircuitsResult>;
+  using ReverseAnswer = Answer<M, Reverse<M>, kLoadResult>;
+  using BlockingAnswer = Answer<M, Blocking<M>, kLoadResult>;
   const std::vector<const Param*> own = ModelParams(M);
   const std::string_view name = engine::ModelName(M);
   commands.push_back({.verb = "size",
                       .model = name,
                       .params = ParamsOf(LoadParams(), own, TargetParam(M)),
-                      .results = Results({"load", "circuits"}, M),
-                      .answer = Size<M>,
+                      .results = SizeAnswer::Results(),
+                      .answer = SizeAnswer::Give,
                       .takesLoad = true,
                       .fractional = M != engine::Model::kEngset});
   commands.push_back({.verb = "reverse",
                       .model = name,
                       .params = ParamsOf(own, TargetParam(M), ReverseCircuits(M)),
-                      .results = Results({"load"}, M),
-                      .answer = Reverse<M>});
+                      .results = ReverseAnswer::Results(),
+                      .answer = ReverseAnswer::Give});
   // Erlang C gets size and reverse but no blocking command.
   if (M == engine::Model::kErlangC) return;
   commands.push_back({.verb = "blocking",
                       .model = name,
                       .params = ParamsOf(LoadParams(), own, BlockingCircuits(M)),
-                      .results = Results({"load"}, M),
-                      .answer = Blocking<M>,
+                      .results = BlockingAnswer::Results(),
+                      .answer = BlockingAnswer::Give,
                       .takesLoad = true});
 }
 
